The control editor gives no sign when a layout cannot work as the player expects. Two actions set to the same key, button or stick direction look as normal as the rest. So does an action left with no input, as happens when its partner gives up a stick direction for a single button.

Make the editor mark every action that shares its input with another or has no input. While no new input is awaited, it should also say in words what is wrong. Nothing should be refused or reassigned, and the input names shown must stay the same.

The editor draws every control's input name in one colour. `drawCodes` sets `kCyan` once before its loop and then prints whatever `shownCodeName` gives for each control. Nothing in that path compares one control's code with another's, so a layout that cannot be played as intended looks exactly like a sound one.

There are two ways a layout goes wrong. The first is a shared input: two controls hold the same code, and one press then works both. The second is a control with no input at all. `assignSingle` produces that state itself: when a control that answered to a direction takes a single button, its partner loses the other half. The player changed one row, and another row quietly stopped working.

Take a keyboard layout in which `kFire` and `kShield` both hold 81, the code of Q. Under the present lines both rows read `'Q'` in cyan, and the only clue is that the player happens to compare the rows. With the new lines `findFaults` counts 81 twice, so both entries become `eFault::Shared`. Both rows and both captions take the warning colour, and the line at the foot of the upper panel says that `'Q'` is set for the two actions, named by their labels.

The second example is a joystick layout on a mapped pad where `kGunUp` held the left stick's upward direction and is then given the right trigger. `kGunUp` shows RT and `kGunDown` shows `<Undefined>`, which today is the same cyan as everything else. After the change `kGunDown` is `eFault::Unset`, its row is coloured, and the notice says that nothing is set for that action. `kGunUp` stays cyan, because its own input is fine.

I considered preventing shared inputs at capture time, either by refusing the second assignment or by taking the code away from the control that had it. I decide against both. A player may want one button for two actions, and a player who is swapping two keys has to pass through a state where both hold the same one. Refusing would block that step, and taking the code away would change a row nobody clicked. Marking the rows gives the information and leaves the decision to the player, so the codes written into the layout do not depend on any of this.

The comparison has to use the codes as the editor shows them, not the raw contents of `codes`. For a joystick layout `shownCodeName` already passes each code through `cInputLayouts::codeOnPad`, which turns a gamepad code into the control's raw default on a pad the window system does not map. Two different stored codes can therefore mean one physical button there. If one control holds raw button 0 and another holds a gamepad code whose raw default is also 0, the stored numbers differ, but both rows read Joy Button 1. On a mapped pad the same two codes stay apart.

For that reason I move the translation into one helper, `codesAsShown`, and let both `shownCodeName` and the fault check use it. The marks then cannot disagree with the names beside them. For keyboard layouts the helper returns the codes untouched, as the present branch does. `shownCodeName` still indexes with `at`, so a control number out of range still throws, and the names it returns stay the same.

A missing input is slightly wider than `kNoInput`. The name functions return an empty string for a code that no key, button or axis has, and such a control is never held either. `isUsable` treats both cases as having no input, which also keeps two controls with the same meaningless code from being reported as sharing something. To ask for a name from a free function without going through the class I need the choice between keyboard and joystick names outside it, so `inputName` takes it over and `codeName` simply forwards to it.

That case is also why colouring the input name is not enough. When the name is empty there is no text to colour, and the row would look blank but unmarked. I therefore set `normalColour` on the action buttons as well, so the caption itself carries the mark. It is set on each draw, in both directions, so a caption returns to white as soon as the fault is gone. The highlight and disabled colours are left alone, so hovering and the waiting state keep their own look.

The sentence goes where the prompt to press a button appears, at height -4.0. The two never compete, because the notice sits in the `else` branch of the waiting check. While a capture is pending the prompt matters more, and the coloured input names still show the fault. Once the capture ends, the next draw works the faults out afresh, so a new conflict is announced straight away.

There is room for one line only, so `faultNotice` reports the fault of the first affected control in control order. For a missing input it lists every control without one, and for a shared input every control on that input. When the player mends it, the next fault takes its place. I prefer that to rotating messages or a list, since the colours already show all affected rows at once.

The length of that line needs care. Up to eleven controls could share one input, so `listControls` names at most three. With four or more it names two and counts the rest, which means the count is at least 2 and never reads as one more. Some input names are long as well, so `draw` measures the text with `textWidth` and, when it exceeds 14 units, scales the size and the advance by the same factor. That assumes the width grows in proportion to the advance, which is probably how the writer measures.

The class declaration stays as it is. Everything the check needs is already public on the menu: `codes`, `layout`, `inputLayouts`, `showsMappedPad` and `shownCodeName`. Free functions in the anonymous namespace are therefore sufficient, and no state has to be kept in step with the codes. The cost is a few dozen passes over eleven integers in each frame, which is negligible next to drawing the text.

Tests should pin down that `shownCodeName` gives the same results as before for keyboard layouts, mapped pads and unmapped pads. After a draw on a screen with a window, they can read `normalColour` on `actionButtons`: changed for both controls that hold 81, changed for `kGunDown` after the trigger example, and white again after a reset, provided the defaults are free of shared inputs, which still has to be checked. The case of raw button 0 deserves one test on an unmapped pad and one on a mapped pad, because comparing stored codes would get the first one wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/gamecore.h"
 #include "core/gamemode.h"
@@ -15,6 +17,12 @@
 constexpr float kRowStep = 0.8f;
 constexpr tColour kCyan = {0.0f, 1.0f, 1.0f};
 constexpr tColour kGrey = {0.5f, 0.5f, 0.5f};
+constexpr tColour kWhite = {1.0f, 1.0f, 1.0f};
+constexpr tColour kWarning = {1.0f, 0.4f, 0.2f};  // a control that shares its input or has none
+constexpr float kNoticeSize = 0.6f;
+constexpr float kNoticeAdvance = 0.5f;
+constexpr float kNoticeWidth = 14.0f;    // the panels' width; a longer notice is shrunk to it
+constexpr int kMostNamedControls = 3;    // a notice about more names two and counts the rest
 constexpr int kSpaceCode = 32;
 constexpr int kLastCharacterCode = 255;  // 256 is the first special code, and no key has it
 constexpr int kLastCapturedKey = 317;    // Keypad Enter cannot be captured
@@ -50,6 +58,13 @@
                                                       -1,       kTankRight,  kTankLeft, kGunRight,
                                                       kGunLeft, kGunDown,    kGunUp};
 
+// What keeps a control from working on its own: nothing to press for it, or
+// an input that works another control of the layout too.
+enum class eFault { None, Unset, Shared };
+
+using tCodes = std::array<int, kControlCount>;
+using tFaults = std::array<eFault, kControlCount>;
+
 std::string keyName(int code) {
     if (code >= kKeyEscape && code <= kLastSpecialKey) {
         return kSpecialKeyNames[code - kKeyEscape];
@@ -95,6 +110,16 @@
         return code == kLeftTriggerCode ? "LT" : "RT";
     }
     return "";
+}
+
+std::string inputName(int layoutKind, int code) {
+    return layoutKind == kKeyboardLayout ? keyName(code) : joystickInputName(code);
+}
+
+// Whether there is something to press for the code. A code without a name
+// belongs to no key, button or axis, so it is as good as none.
+bool isUsable(int layoutKind, int code) {
+    return code != kNoInput && !inputName(layoutKind, code).empty();
 }
 
 // The d-pad direction across from one.
@@ -115,6 +140,81 @@
     return button >= kPadDpadUp && button <= kPadDpadLeft;
 }
 
+int layoutKindOf(const cSetControlsMenu& menu) {
+    return menu.inputLayouts->layouts[menu.layout].kind;
+}
+
+// The working codes as the screen shows them: a keyboard layout's as they
+// are, a joystick layout's as the pads it serves read them. Two different
+// codes may stand for one button there.
+tCodes codesAsShown(const cSetControlsMenu& menu) {
+    tCodes codes = menu.codes;
+    if (layoutKindOf(menu) == kKeyboardLayout) {
+        return codes;
+    }
+    const bool padMapped = menu.showsMappedPad();
+    for (int control = 0; control < kControlCount; ++control) {
+        codes[control] = cInputLayouts::codeOnPad(control, codes[control], padMapped);
+    }
+    return codes;
+}
+
+tFaults findFaults(const cSetControlsMenu& menu) {
+    const int kind = layoutKindOf(menu);
+    const tCodes codes = codesAsShown(menu);
+    tFaults faults{};
+    for (int control = 0; control < kControlCount; ++control) {
+        if (!isUsable(kind, codes[control])) {
+            faults[control] = eFault::Unset;
+        } else if (std::count(codes.begin(), codes.end(), codes[control]) > 1) {
+            faults[control] = eFault::Shared;
+        }
+    }
+    return faults;
+}
+
+// The controls' labels as part of a sentence: all of up to three, else the
+// first two and the number of the others.
+std::string listControls(const std::vector<int>& controls) {
+    const int total = static_cast<int>(controls.size());
+    const int named = total <= kMostNamedControls ? total : kMostNamedControls - 1;
+    std::string list;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i == total - 1 ? " and " : ", ";
+        }
+        list += "'" + std::string(controlLabels[controls[i]]) + "'";
+    }
+    if (named < total) {
+        list += " and " + std::to_string(total - named) + " more";
+    }
+    return list;
+}
+
+// What is wrong with the first control at fault, and with which others it
+// shares that fault; empty when every control has an input of its own.
+std::string faultNotice(const cSetControlsMenu& menu) {
+    const tFaults faults = findFaults(menu);
+    const auto first = std::find_if(faults.begin(), faults.end(),
+                                    [](eFault fault) { return fault != eFault::None; });
+    if (first == faults.end()) {
+        return "";
+    }
+    const int control = static_cast<int>(first - faults.begin());
+    const bool unset = *first == eFault::Unset;
+    const tCodes codes = codesAsShown(menu);
+    std::vector<int> affected;
+    for (int other = control; other < kControlCount; ++other) {
+        if (unset ? faults[other] == eFault::Unset : codes[other] == codes[control]) {
+            affected.push_back(other);
+        }
+    }
+    if (unset) {
+        return "Nothing is set for " + listControls(affected);
+    }
+    return menu.shownCodeName(control) + " is set for " + listControls(affected);
+}
+
 }  // namespace
 
 cSetControlsMenu::cSetControlsMenu(cGameCore* game, int layout)
@@ -136,7 +236,7 @@
 }
 
 std::string cSetControlsMenu::codeName(int layoutKind, int code) {
-    return layoutKind == kKeyboardLayout ? keyName(code) : joystickInputName(code);
+    return inputName(layoutKind, code);
 }
 
 std::string cSetControlsMenu::shownName(int layoutKind, int code) const {
@@ -277,6 +377,7 @@
 
 // An input without a partner: the control's partner loses the other half of
 // the direction the control answered to on this kind of pad, if it had one.
+// The screen then marks the partner as a control without an input.
 void cSetControlsMenu::assignSingle(int code, bool padMapped) {
     const int opposite = kOpposite[waiting];
     const int current = cInputLayouts::codeOnPad(waiting, codes[waiting], padMapped);
@@ -298,7 +399,8 @@
 // A layout shows what it means on the pads it serves: on a mapped pad its
 // standard positions, on any other what they stand for there. With no pad
 // of its own plugged in, the pads plugged in decide, and with none at all it
-// shows the standard positions.
+// shows the standard positions. Which controls share an input is judged by
+// the same reading.
 bool cSetControlsMenu::showsMappedPad() const {
     const int numbered =
         std::min(screen->controllerCount - kFirstJoystickController, kMaxJoysticks);
@@ -333,10 +435,23 @@
         setWriterSize(0.6f, 0.5f);
         writer->colour = kGrey;
         writer->printCentred(0.0f, -4.0f, "Press Button for '%s'", controlLabels[waiting]);
+    } else if (const std::string notice = faultNotice(*this); !notice.empty()) {
+        setWriterSize(kNoticeSize, kNoticeAdvance);
+        const float width = writer->textWidth(notice.c_str());
+        if (width > kNoticeWidth) {
+            const float fit = kNoticeWidth / width;
+            setWriterSize(kNoticeSize * fit, kNoticeAdvance * fit);
+        }
+        writer->colour = kWarning;
+        writer->printCentred(0.0f, -4.0f, "%s", notice.c_str());
     }
     drawCodes();
-    for (auto& button : actionButtons) {
-        button->draw();
+    // The captions are marked too: a code without a name leaves no text to colour.
+    const tFaults faults = findFaults(*this);
+    for (int control = 0; control < kControlCount; ++control) {
+        cTextButton& button = *actionButtons[control];
+        button.normalColour = faults[control] == eFault::None ? kWhite : kWarning;
+        button.draw();
     }
     doneButton.draw();
     resetButton.draw();
@@ -365,18 +480,15 @@
 }
 
 std::string cSetControlsMenu::shownCodeName(int control) const {
-    const int kind = inputLayouts->layouts[layout].kind;
-    if (kind == kKeyboardLayout) {
-        return shownName(kind, codes.at(control));
-    }
-    return shownName(kind, cInputLayouts::codeOnPad(control, codes.at(control), showsMappedPad()));
+    return shownName(layoutKindOf(*this), codesAsShown(*this).at(control));
 }
 
 void cSetControlsMenu::drawCodes() {
     setWriterSize(0.5f, 0.4f);
-    writer->colour = kCyan;
+    const tFaults faults = findFaults(*this);
     for (int control = 0; control < kControlCount; ++control) {
         const std::string name = shownCodeName(control);
+        writer->colour = faults[control] == eFault::None ? kCyan : kWarning;
         writer->printCentred(3.0f, 4.7f - kRowStep * static_cast<float>(control), "%s",
                              name.c_str());
     }
